The demo command always picks its own programs, so nobody can get listening examples of the ones they care about. Let users name programs with a repeatable --program NAME option, in their order and without duplicates. A name the plug-in lacks should be an error.

Right now runDemo accepts just plugin and out, and it fills programs by looking up each entry of kDemoPrograms in the plug-in's names. If none match, it takes up to four programs from the start of the list. A user who wants to hear any other program has no way to ask for it, because parseCommandLine throws UsageError on an unknown option.

OptionSpec already supports repeatable options, and CommandLine::values returns a list of strings, so a repeatable program option fits without any new parsing. I let the requested names take the place of kDemoPrograms and send both lists through the same exact-match lookup. A separate loop for requested names would duplicate that lookup. One comma-separated value would be a poor choice, since a program name may itself contain a comma.

The two lists need different treatment when a name is missing. The built-in list is a guess about an arbitrary plug-in, so skipping is right there. A name the user typed is a request, and skipping it could even lead to the fallback and render unrelated programs. I therefore throw ToolError for it. UsageError fits less well, because the command line is well formed and only this plug-in lacks the name. A repeated name should count once, otherwise the same program would be selected twice. The built-in names are distinct, so this check does not affect them.

Take a plug-in with the programs "Flat", "Loudness" and "Bass Boost". Without the option, programs is {1, 2} both before and after the change. Passing --program "Bass Boost" --program Flat is a UsageError today and will give {2, 0}. Passing --program Loudnes will stop with: the plug-in has no program "Loudnes". Tests should pin down the default selection, the requested order, the repeated name and the missing name. The usage text probably lives with printCommandUsage and still has to mention the option separately.

@@ -64,7 +64,7 @@
 }  // namespace
 
 int runDemo(const std::vector<std::string>& arguments) {
-  const auto commandLine = parseCommandLine(arguments, {{"plugin"}, {"out"}});
+  const auto commandLine = parseCommandLine(arguments, {{"plugin"}, {"out"}, {"program", true, true}});
   if (!commandLine.positionals.empty()) throw UsageError("demo takes no file arguments; use --out DIR");
   const std::string folder = commandLine.value("out").value_or("out");
   std::error_code error;
@@ -78,16 +78,21 @@
   instance->setSampleRate(kDemoRate);
   instance->setBlockSize(512);
   const auto names = instance->programNames();
+  auto wantedNames = commandLine.values("program");
+  const bool requested = !wantedNames.empty();
+  if (!requested) wantedNames.assign(std::begin(kDemoPrograms), std::end(kDemoPrograms));
   std::vector<int> programs;
-  for (const char* wanted : kDemoPrograms) {
-    // Exact match, first hit only. The list therefore follows the order of kDemoPrograms, not the
-    // plug-in's, and names the plug-in lacks are left out.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == wanted) {
-        programs.push_back(static_cast<int>(i));
-        break;
-      }
+  for (const std::string& wanted : wantedNames) {
+    // Exact match, first hit only. The list therefore follows the order of wantedNames, not the
+    // plug-in's. Names from kDemoPrograms that the plug-in lacks are left out; a requested one is
+    // an error.
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      if (requested) throw ToolError("the plug-in has no program \"" + wanted + "\"");
+      continue;
     }
+    const int index = static_cast<int>(found - names.begin());
+    if (std::find(programs.begin(), programs.end(), index) == programs.end()) programs.push_back(index);
   }
   // Another plug-in: its first few programs.
   if (programs.empty()) {
